A figure pulled from the press point to the pointer on the edit canvas always ends at the pixel under the pointer. An exact square, circle or straight line therefore depends on a steady hand, and on a small glyph one pixel off spoils it. Holding Shift while pulling should make rectangles, ellipses and the copy box square, and lines horizontal, vertical or diagonal. The figure should not reach past the pointer. Shift may be pressed or let go during the stroke and counts from the next pointer movement. Strokes without Shift, and the other tools, stay as they are.

EditPaintBoxMouseMove passes the font pixel under the pointer straight to FStroke->Move, so the end of a figure is whatever column and row the hand reaches. For a free-hand track that is right. For a rectangle, an ellipse or a line it makes the most common wishes, a square, a circle or a level stroke, a matter of counting pixels. The usual answer in drawing programs is a held Shift key, and nothing in the move handler looks at modifiers today.

The natural place is the point handed to Move, because the stroke takes only a column and a row and need not know why they were chosen. Release takes options but no position, so the figure that gets recorded is the one the last move left, and it needs no correction of its own. Putting the rule into TToolStroke would spread a toolkit modifier into the core, which this file already avoids for mouse buttons by mapping them in ToolButton.

Which tools are affected follows from the tool table rather than from a list of tool numbers. TToolTrack::PressAndCurrent describes a track made of the press point and the current point, and this is exactly the case where a regular shape has a meaning. The line, the rectangle, the ellipse and the copy box are probably the rows with that value, which is worth checking in the table. I ask for StrokeTool() instead of the tool now ticked, because the stroke's tool is fixed at the press, and I take the press point from the front of ToolPoints().

For boxes I use the smaller of the two distances as the side. With a rectangle pressed at (2, 3) and the pointer at (7, 6), the present code moves to (7, 6), a box of 6 by 4 pixels. With Shift the distances are 5 and 3, so the target becomes (5, 6), a box of 4 by 4. Taking the larger distance would also give a square, but it would reach past the pointer, and on a narrow glyph part of it would often be clipped away. It would also need an arbitrary direction when one distance is 0. With the smaller one, that case simply gives a single pixel.

A line needs the two axes as well. If one distance is more than twice the other, the line stays on the press point's row or column; otherwise it takes the diagonal, with the smaller distance as its length. From (1, 1) to a pointer at (8, 2), the present target is (8, 2), which puts a step in the line. With Shift the distances are 7 and 1, so the target is (8, 1). A pointer at (5, 4) gives distances 4 and 3, so the target is (4, 4). Exactly twice, such as 6 and 3, counts as diagonal.

The event filter swallows key presses and releases while a stroke runs, so it might look as if Shift could not get through. The modifier state is kept by QGuiApplication before events reach an application filter, so keyboardModifiers() still answers correctly at each move. I could also redraw at once when the Shift key itself goes down, but that would mean finding the pointer position inside the filter, and platforms differ on whether the key's own press event already carries the modifier. Waiting for the next pointer movement is simpler and predictable, and a comment in the filter says why Shift still works there.

The position text keeps showing the pixel under the pointer, as it is set before the target is worked out. That means it can differ from the figure's corner while Shift is held, which seems right for a label that reports the pointer.

A test should pull a rectangle and a line with Shift and compare the track's last point with the values above. It should include a pull up and to the left, where a rectangle from (6, 6) to (2, 4) ends at (4, 4). It should also show that the same pulls without Shift, and a free-hand stroke with Shift, still follow the pointer exactly, and that letting Shift go returns the figure to the pointer at the next move.

@@ -1,5 +1,6 @@
 // Drawing with the pointer on the edit canvas: the canvas reports pointer
-// events in its own coordinates, the core stroke does the drawing.
+// events in its own coordinates, the core stroke does the drawing. Shift held
+// while a figure is pulled makes it regular: a square box, a straight line.
 
 #include <QAction>
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <cstdlib>
 
 #include "drawing/drawtools.h"
 #include "drawing/widthdrag.h"
@@ -30,6 +33,31 @@
     default:
         return TMouseButton::Other;
     }
+}
+
+// Where a figure pulled from press ends when it is kept regular: a line is horizontal, vertical
+// or diagonal, any other figure has a square box. The figure never reaches past the pointer.
+TPoint RegularFigureEnd(TToolShape shape, const TPoint& press, const TPoint& pointer) {
+    const int dx = pointer.X - press.X;
+    const int dy = pointer.Y - press.Y;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (shape == TToolShape::Line) {
+        if (across > 2 * down) return TPoint{pointer.X, press.Y};
+        if (down > 2 * across) return TPoint{press.X, pointer.Y};
+    }
+    const int side = std::min(across, down);
+    return TPoint{press.X + (dx < 0 ? -side : side), press.Y + (dy < 0 ? -side : side)};
+}
+
+// The font pixel a move carries the stroke to: the pointer's own, unless regular is asked for and
+// the stroke's tool pulls a figure from the press point.
+TPoint StrokeTarget(const TToolStroke& stroke, bool regular, int column, int row) {
+    const TPoint pointer{column, row};
+    const TToolInfo& info = ToolInfo(stroke.StrokeTool());
+    const TPointArray& points = stroke.ToolPoints();
+    if (!regular || info.Track != TToolTrack::PressAndCurrent || points.empty()) return pointer;
+    return RegularFigureEnd(info.Shape, points.front(), pointer);
 }
 
 } // namespace
@@ -64,7 +92,8 @@
     // Between the pointer events of a stroke the keyboard would still reach
     // the list, the shortcuts and the editors; a key that changed the
     // current glyph would leave the stroke drawing on another glyph. Keys
-    // wait until the button is released.
+    // wait until the button is released. Shift still shapes a figure: the
+    // moves read the modifier state, which is kept before this filter.
     if (FStroke->StrokeButton() != 0 || FWidthDrag->Active()) {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -167,7 +196,11 @@
     FXYInfoLabel->setText(QString::fromStdString(PositionText(hasGlyph && inside, column, row)));
     // Without a glyph or a stroke the move only updates the cursor and the position text.
     if (!hasGlyph || FStroke->StrokeButton() == 0) return;
-    if (FStroke->Move(TToolOptionsFromActions::Read(*this), column, row)) {
+    // Shift is read at each move, so it can be pressed or let go during the stroke; the position
+    // text above stays that of the pointer.
+    const bool regular = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const TPoint target = StrokeTarget(*FStroke, regular, column, row);
+    if (FStroke->Move(TToolOptionsFromActions::Read(*this), target.X, target.Y)) {
         FEditPaintBox->Refresh();
         FSheet->Refresh(); // the sheet and the Spectrum screen follow the stroke too
         FSpectrumDock->Refresh();
